Rewrite how the suggested registry modifications table handles groups. Today the grouping is spread over three places: a list that repeats each group's size for every record, a position counter in the main loop that has to stay in step with that list, and a row writer that uses both to decide whether a record gets the checkbox cell. Anyone changing the table has to follow all three together. We want a group to be handled as one unit, with the writing of a single record's cells free of group bookkeeping. The HTML must stay exactly the same in both the detailed and the compact form.

The table is really a list of groups: one suggestion is a run of consecutive records with equal group texts, and it gets one checkbox and one row colour. The present code never treats a group as a thing of its own. It walks single records and works out again for each one where it stands inside its group.

Three pieces have to agree for that to work. `groupSizes` returns one entry per record, so a group of three records is stored as 3, 3, 3. The main loop keeps `position`, compares it with `sizes[i]` after each record and resets it when they match. `appendDetailedRow` receives both numbers, tests `position == 0` and writes `groupSize` into the rowspan. The comment beside the reset even says that it relies on `sizes[i]` being the length of the run that contains record i.

That is correct today, so this is not a bug fix. The cost falls on whoever changes the table next. If the counter and the sizes ever disagree, the reset comes at the wrong record or never comes, and then both the colours and the checkbox cells are wrong from that point on. Nothing in the types prevents it, because both values are plain `std::size_t` and sit next to each other in the parameter list.

I therefore make the main loop step from group to group. A helper, `groupEnd`, takes the first record of a group and returns the iterator just behind its last one. The loop flips the colour, hands the group to the writer of the chosen form and continues at that end. The position counter and the size list both disappear, because the pair of iterators already says where the group starts, where it stops and how long it is.

`groupEnd` keeps the comparison that `groupSizes` makes: it starts at the record after the first and moves on while the group text equals the first record's text. The definition of a group must not shift here, since the engine selects and fixes suggestions by the same runs. In particular, a text that comes back after a different one still starts a new group.

I considered building a vector of groups up front, each with a first and an end. It would also remove the counter, but it allocates a list that is read exactly once, in order. Finding the end just before the group is written needs no storage. `std::span` would be a neat way to pass a group, but it needs C++20, and I do not want a tidy-up to raise the language version. Two vector iterators do the same job, and a short alias, `RecordIterator`, keeps the signatures readable.

The detailed form splits along the same line. `appendDetailedCells` writes the action, key, value, data and description of one record and knows nothing of groups. `appendDetailedGroup` writes the `<tr>` tags for all rows of the group and puts the checkbox cell into the first row, with the rowspan taken from `end - first`. The rule about which row carries the checkbox cell then stands in the same function as the loop over the rows it concerns.

The compact writer can stay as it is. It already writes one row from the group's first record, and the new loop passes it exactly that record. What changes is that the loop no longer visits the remaining records of a group in the compact form just to advance a counter. The `else if (position == 0)` test becomes a plain `else`.

Take records with the group texts A, A, B, A. The present lines compute sizes 2, 2, 1, 1, and `position` runs 0, 1, 0, 0. In the detailed form the rows are odd, odd, even, odd, and checkbox cells with rowspan 2, 1 and 1 stand in the first, third and fourth rows. With the new lines `groupEnd` returns index 2, then 3, then 4. The three groups are odd, even and odd, `end - first` is 2, 1 and 1, and the same cells land in the same rows.

In the compact form the same input gives three rows today, for the records at index 0, 2 and 3, coloured odd, even and odd. The record at index 1 writes nothing, because `position` is 1 there. The new loop takes `*first` of each group, which is again index 0, 2 and 3, and the colours match. The descriptions are also those of the same three records.

An empty record list needs a look because `groupEnd` moves past `first` without checking it. The loop tests `first != records.end()` before it calls the helper, so the helper always gets a real record and always returns something behind it. That also guarantees that the loop ends. With no records, the header and the closing tags are written with no row between them, as now. The scan-finished page only asks for the table when there are registry changes anyway.

The order of the output needs some care, since the row is now put together by two functions. The opening tag comes first, then the checkbox cell if this is the first row, then the cells and then `</tr>`, which is the present order. There is no line break after `</tr>` today and I add none. The rowspan text stays a plain decimal number, because `std::to_string` has an overload for the signed type that subtracting two iterators gives.

The comments have to move with the code. The opening description names `groupSizes` and the tracked position, and both statements become false. The explanation of the rowspan belongs with the group writer, and the colour example should speak of groups instead of per-record sizes. `appendRegistryTable` itself keeps its signature, so nothing has to change for its caller.

A test should compare the complete table text for both forms, since identical output is the whole promise. The most useful input is A, A, B, A, because it covers a group of several records, a single record and a group text that returns. A last group with more than one record is worth adding, as it ends at the end of the list and not at a different text. A list with one record and an empty list complete the set.

@@ -1,8 +1,8 @@
 /*
  * Writes the table of suggested registry modifications. The detailed form has action, key, value
- * and data columns; the compact form has only the description. groupSizes first measures the runs
- * of records that share a group. The main loop then walks the records while tracking a position
- * inside the current run. Each group therefore gets one checkbox and one row colour, and in the
+ * and data columns; the compact form has only the description. The main loop steps from group to
+ * group: groupEnd finds where the current one stops, and the writer of the chosen form then
+ * handles it as a whole. Each group therefore gets one checkbox and one row colour, and in the
  * detailed form its checkbox cell spans all of its rows. Machine texts are escaped; descriptions
  * and action texts go in as they stand.
  */
@@ -17,19 +17,17 @@
 
 namespace {
 
-// The size of the group each record belongs to. A group is a run of consecutive
+using RecordIterator = std::vector<RegistryModification>::const_iterator;
+
+// The end of the group that starts at first. A group is a run of consecutive
 // records with equal group texts, as the engine selects and fixes them; a text
 // that comes back after another one starts a group of its own.
-std::vector<std::size_t> groupSizes(const std::vector<RegistryModification>& records) {
-    // Example: groups A, A, B, A give sizes 2, 2, 1, 1.
-    std::vector<std::size_t> sizes(records.size(), 0);
-    for (std::size_t first = 0; first < records.size();) {
-        std::size_t end = first + 1;
-        while (end < records.size() && records[end].group == records[first].group) ++end;
-        for (std::size_t i = first; i < end; ++i) sizes[i] = end - first;
-        first = end;
-    }
-    return sizes;
+RecordIterator groupEnd(RecordIterator first, RecordIterator recordsEnd) {
+    // first must be a record, so the result always lies behind it. Example: the groups of
+    // A, A, B, A end at the indexes 2, 3 and 4.
+    RecordIterator end = first + 1;
+    while (end != recordsEnd && end->group == first->group) ++end;
+    return end;
 }
 
 // Only string and DWORD data are written; any other type leaves the cell empty.
@@ -48,21 +46,10 @@
     page += "\" name=\"choice\" type=\"checkbox\" />";
 }
 
-void appendDetailedRow(std::string& page, const RegistryModification& record, const char* rowClass,
-                       std::size_t position, std::size_t groupSize, const RegistryTexts& registry) {
-    page += "<tr ";
-    page += rowClass;
-    page += ">";
-    // Only the first row of a group writes the checkbox cell, with rowspan set to the group size.
-    // The later rows of the group omit that cell, so their remaining cells line up under the
-    // columns to its right.
-    if (position == 0) {
-        page += "<td rowspan=\"";
-        page += std::to_string(groupSize);
-        page += "\">";
-        appendCheckbox(page, record);
-        page += "</td>\n";
-    }
+// The five cells that describe one record in the detailed form. The checkbox cell to their left
+// belongs to the whole group, so appendDetailedGroup writes it.
+void appendDetailedCells(std::string& page, const RegistryModification& record,
+                         const RegistryTexts& registry) {
     page += "<td>";
     const auto action = registry.actionTexts.find(record.action);
     if (action != registry.actionTexts.end()) page += action->second;
@@ -91,7 +78,27 @@
     page += "<td>";
     page += record.description;
     page += "</td>\n";
-    page += "</tr>";
+}
+
+// Writes one row for each record of the group from first to end. Only the first row has the
+// checkbox cell, with rowspan set to the number of records in the group. The later rows omit that
+// cell, so their remaining cells line up under the columns to its right.
+void appendDetailedGroup(std::string& page, RecordIterator first, RecordIterator end,
+                         const char* rowClass, const RegistryTexts& registry) {
+    for (RecordIterator record = first; record != end; ++record) {
+        page += "<tr ";
+        page += rowClass;
+        page += ">";
+        if (record == first) {
+            page += "<td rowspan=\"";
+            page += std::to_string(end - first);
+            page += "\">";
+            appendCheckbox(page, *first);
+            page += "</td>\n";
+        }
+        appendDetailedCells(page, *record, registry);
+        page += "</tr>";
+    }
 }
 
 // Writes one row per group and is called only for the group's first record.
@@ -131,23 +138,20 @@
 
 void appendRegistryTable(std::string& page, const PageInputs& in, const RegistryTexts& registry) {
     const std::vector<RegistryModification>& records = in.scanResults.registryChanges;
-    const std::vector<std::size_t> sizes = groupSizes(records);
     appendRegistryHeader(page, in.registryDetailsShown);
     // A group's records share the checkbox (its first record's) and the row class.
     bool odd = false;
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // The colour flips at the start of each group, so the first group is odd. Example: sizes
-        // 2, 2, 1 give the rows odd, odd, even.
-        if (position == 0) odd = !odd;
+    for (RecordIterator first = records.begin(); first != records.end();) {
+        const RecordIterator end = groupEnd(first, records.end());
+        // The colour flips with each group, so the first group is odd. Example: a group of two
+        // records and a group of one give the detailed rows odd, odd, even.
+        odd = !odd;
         const char* rowClass = odd ? "class=\"odd\"" : "class=\"even\"";
         if (in.registryDetailsShown)
-            appendDetailedRow(page, records[i], rowClass, position, sizes[i], registry);
-        else if (position == 0)
-            appendCompactRow(page, records[i], rowClass);
-        // Resets at the end of a group. This relies on sizes[i] being the length of the run that
-        // contains record i.
-        if (++position == sizes[i]) position = 0;
+            appendDetailedGroup(page, first, end, rowClass, registry);
+        else
+            appendCompactRow(page, *first, rowClass);
+        first = end;
     }
     page += "</tbody>\n</table>";
 }
